When standard input of `tervalan-cli eval` fails instead of ending, for example because it is closed, is a directory, or hits an I/O error partway, the command treats the failure as an ordinary end of input. The answers simply stop and nothing says why. A line cut off by the failure is even evaluated as if it were complete. Please have eval say on standard error that the input ended early, with the system's reason, how many whole lines were read, and whether the next line may be cut short. Answers on standard output and the exit status stay as they are.

The reader behind `eval` has one way to finish, which is setting `at_end_`. `Fill` sets it in three different situations: when `ppoll` fails with anything but `EINTR`, when `ppoll` returns with `POLLNVAL` for the descriptor, and when `read` returns either 0 or an error other than `EINTR`. Only a `read` that returns 0 is a real end of file. The other cases are failures, and by the time `Next` returns no line, the difference between them is gone, together with the `errno` value that explains it.

The simplest example is `tervalan-cli eval < /tmp`. On Linux a directory counts as ready to read, so `ppoll` succeeds and `read` then fails with `EISDIR`. Under the present lines `at_end_` becomes true, the loop in `RunEvalCommand` gets no line, and the command finishes with no output at all. To the user this looks exactly like an empty input file. With the new lines standard error carries `tervalan-cli eval: standard input ended early: read: Is a directory (whole lines read: 0)`.

The second example matters more, because there the output is misleading. Take the formula `x*x` and an input whose first line is 3 and whose second line is 25, and suppose `read` fails with `EIO` after delivering the 3, its newline and only the digit 2. The remaining text is handed out as a last line without a newline, so the answers are 9 and 4, although the second should have been 625. Nothing today hints that the 4 is wrong. With the change the same two answers appear, followed on standard error by `read: Input/output error (whole lines read: 1; line 2 may be cut short)` after the same prefix.

The reader therefore has to remember what went wrong, and I want it to record facts, not wording. A small `InputFailure` holds the name of the system call, its `errno`, the number of whole lines handed out so far, and whether unfinished text was left. `StdinLines` keeps it in an optional that stays empty after an ordinary end of file, and the command turns it into a sentence. The class then needs no knowledge of standard error or of the command's name.

All three failure paths go through one private `Fail`, which still sets `at_end_`, so the control flow after a failure is what it is now. The `POLLNVAL` case needs care, because there `ppoll` itself has succeeded and `errno` may hold anything. I pass `EBADF` explicitly, since `POLLNVAL` means that the descriptor is not open. In the `ppoll` error branch `errno` is read before `held` goes out of scope, so the `sigprocmask` call in its destructor cannot disturb the value.

The `read` result now has to be split into two branches. A count of 0 remains a plain end of file and records nothing. A negative count with `EINTR` still does nothing, so an interrupted read is not reported as a failure. Any other negative count is recorded with its `errno`. That includes `EAGAIN` on a non-blocking descriptor, which already ends the input today. I leave that behaviour alone, but the user now at least learns the reason.

The line count goes up only where `Next` finds a newline, so it counts whole lines. `Fill` drops the text already handed out before it waits, and it runs only when no newline is left in the buffer. At the moment of a failure, a non-empty `buffer_` is therefore precisely an unfinished line, and its number is the whole-line count plus one. I count input lines, not answers, because `EvalLine` gives nothing for a blank line and a count of answers would point to the wrong place in the file.

I considered printing the report directly from `Fail`, but then it would come before the answer of the cut line, which is the answer it warns about. Printing after the loop puts it last. Because standard output is buffered, the report flushes `std::cout` first, so the order also holds when both streams go to the same terminal. The price is that a Ctrl+C during the evaluation of that last cut line leaves through the "stopped" error and skips the report. I accept this, because the user has ended the run and is told so.

Another option is to throw and let `RunWithStatus` produce status 1. That would change the exit status for scripts that run `eval` with a closed standard input and get 0 today, which is a separate decision from explaining the failure. The program's `Error` type also takes its texts from a fixed list of kinds, and none of those shown by their names describes a failed read of standard input. A direct line on standard error fits a diagnostic better and leaves standard output, which another program may be parsing, untouched.

The wording is plain English with the text of `std::strerror`, in keeping with the `error: ` prefix that `EvalLine` already puts on its own lines. I assemble the message in a single string before writing it, so that it goes to standard error in one insertion. Writing "whole lines read: 1" also avoids separate singular and plural forms.

A test can pin this down without special hardware. Running `eval` with a directory as standard input should give empty standard output, status 0 and a report naming `read` with 0 whole lines, and a closed descriptor should give one naming `ppoll`. An input that ends normally, with or without a final newline, must produce no such report, because a missing last newline is legitimate. The cut line is harder to provoke, but a pseudo-terminal or a stubbed `read` can probably do it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Why standard input ended before its end of file, and how far it was read by then.
+struct InputFailure {
+    const char* call;   // the system call that found it
+    int error;          // the errno value that names the reason
+    std::size_t lines;  // whole lines handed out before it
+    bool cutLine;       // text without a newline was left: the line after those may be incomplete
+};
+
 // Lines of standard input, read straight from the descriptor so that Ctrl+C ends the wait: the stream
 // library restarts an interrupted read and would wait on for the next line.
 class StdinLines {
 public:
-    // The next line without its newline (a last line may lack one), or none at the end of the input.
+    // The next line without its newline (a last line may lack one), or none once the input has ended: at
+    // its end of file, or at a failure to read it, which Failure then gives.
     // Raises the "stopped" error once a stop was requested, also while it waits.
     std::optional<std::string> Next() {
         for (;;) {
@@ -27,6 +37,7 @@
             if (const std::size_t end = buffer_.find('\n', scanned_); end != std::string::npos) {
                 std::string line = buffer_.substr(begin_, end - begin_);
                 begin_ = scanned_ = end + 1;
+                ++lines_;
                 return line;
             }
             scanned_ = buffer_.size();
@@ -39,6 +50,9 @@
             Fill();
         }
     }
+
+    // What ended the input before its end of file; none while it is read and after an ordinary end.
+    const std::optional<InputFailure>& Failure() const { return failure_; }
 
 private:
     // SIGINT held back while the object lives, except inside the wait it is given to.
@@ -75,25 +89,50 @@
             const HeldInterrupt held;
             run_control::CheckStop();
             if (ppoll(&input, 1, nullptr, held.Waiting()) < 0) {
-                if (errno != EINTR) at_end_ = true;  // nothing to wait on
-                return;                              // after a signal, the check in Next decides
+                if (errno != EINTR) Fail("ppoll", errno);  // nothing to wait on
+                return;                                    // after a signal, the check in Next decides
             }
         }
         if (input.revents & POLLNVAL) {
-            at_end_ = true;
+            // The descriptor is not open. ppoll itself succeeded, so errno does not say it.
+            Fail("ppoll", EBADF);
             return;
         }
         char chunk[65536];
         const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
         if (count > 0) buffer_.append(chunk, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR) at_end_ = true;
+        else if (count == 0) at_end_ = true;
+        else if (errno != EINTR) Fail("read", errno);
+    }
+
+    // Ends the input where `call` failed. Next hands out every whole line before it asks for more, so
+    // what buffer_ still holds here is a line that the failure may have cut short.
+    void Fail(const char* call, int error) {
+        at_end_ = true;
+        failure_ = InputFailure{call, error, lines_, !buffer_.empty()};
     }
 
     std::string buffer_;
     std::size_t begin_ = 0;    // the start of the next line in buffer_
     std::size_t scanned_ = 0;  // buffer_ from begin_ up to here holds no newline
+    std::size_t lines_ = 0;    // whole lines handed out, blank ones too
     bool at_end_ = false;
+    std::optional<InputFailure> failure_;  // set with at_end_ when the input failed
 };
+
+// Says on standard error that the input ended early, why and where. The answers go out first, so that
+// on a terminal the report follows the answer of a line it calls cut short.
+void ReportInputFailure(const InputFailure& failure) {
+    std::cout.flush();
+    std::string report = "tervalan-cli eval: standard input ended early: ";
+    report += failure.call;
+    report += ": ";
+    report += std::strerror(failure.error);
+    report += " (whole lines read: " + std::to_string(failure.lines);
+    if (failure.cutLine) report += "; line " + std::to_string(failure.lines + 1) + " may be cut short";
+    report += ")\n";
+    std::cerr << report;
+}
 
 int RunEvalCommand(const CliOptions& options) {
     // The language is computed as it stands; --check only says what the check finds.
@@ -103,6 +142,8 @@
         StdinLines input;
         while (const std::optional<std::string> line = input.Next())
             if (const auto output = EvalLine(*line, options.bits)) LogLine(*output);
+        // Only a diagnostic: the lines that were read have their answers, and the status stays 0.
+        if (const auto& failure = input.Failure()) ReportInputFailure(*failure);
     });
 }
 
